In the CLI benchmark, the two restore measurements over the open connection carry the same steps and the same success condition in two copies that differ only in the blocks selected. State them once, so the two measurements cannot drift apart and stay comparable. Measurement names, exchange counts and results must stay as they are.

The series "restore, all 5 blocks, 1 changed" and "restore --only vlan2, 1 changed" each flip turn, call RestoreModule with docs[turn], and succeed when the code is kExitOk and exactly one block was written. The only difference between the two bodies is the selection argument, all or vlan2. The comparison between the two rows is meaningful only while everything else matches, and at present that depends on two copies being edited together.

I put the shared steps into a local lambda, restoreOther, declared right after turn, which takes the selected blocks. A local lambda suits this better than a free function, because a free function would need link, docs, turn and quiet passed in. Capturing them by reference keeps the call sites down to the one thing that varies. I keep two explicit emplace_back calls instead of looping over the selections, since the names and the exchange counts, 5 + 3 and 3 + 3, differ as well and read best beside each other.

The flip of turn has to stay inside the shared steps and come before the restore. The bare write that follows uses targets[turn] as what the last restore left in the module, so turn must still name the document just restored. The series lambdas capture restoreOther by reference, which is safe because it is declared before the series vector in the same scope and outlives it. The extra call sits inside the timed operation, but its cost is negligible beside exchanges with the module.

Take turn at 1, with docs[1] in the module. The all-blocks restore sets turn to 0, writes docs[0] and returns true if written holds one block; the vlan2 restore then sets turn back to 1 and writes docs[1]. Both the present bodies and restoreOther do exactly this. If written held two blocks, or none, both would return false. A check of this change should confirm that the two rows keep their names and exchange counts and still report no failures against a healthy emulator.

@@ -152,6 +152,12 @@
             return 1;
     }
     int turn = 1;  // docs[1] is in the module
+    // Restores the backup that is not in the module; it must write exactly one block.
+    const auto restoreOther = [&](const std::vector<std::uint16_t>& selected) {
+        turn ^= 1;
+        const auto r = kv::cli::RestoreModule(link, docs[turn], selected, false, "b", quiet);
+        return r.code == kv::cli::kExitOk && r.written.size() == 1;
+    };
 
     std::vector<Series> series;
     series.emplace_back("backup: ReadAllBlocks (5 block reads)", 5, [&] {
@@ -163,16 +169,10 @@
             if (!ReadBlock(link, b)) return false;
         return true;
     });
-    series.emplace_back("restore, all 5 blocks, 1 changed", 5 + 3, [&] {
-        turn ^= 1;
-        const auto r = kv::cli::RestoreModule(link, docs[turn], all, false, "b", quiet);
-        return r.code == kv::cli::kExitOk && r.written.size() == 1;
-    });
-    series.emplace_back("restore --only vlan2, 1 changed", 3 + 3, [&] {
-        turn ^= 1;
-        const auto r = kv::cli::RestoreModule(link, docs[turn], vlan2, false, "b", quiet);
-        return r.code == kv::cli::kExitOk && r.written.size() == 1;
-    });
+    series.emplace_back("restore, all 5 blocks, 1 changed", 5 + 3,
+                        [&] { return restoreOther(all); });
+    series.emplace_back("restore --only vlan2, 1 changed", 3 + 3,
+                        [&] { return restoreOther(vlan2); });
     // What the last restore left in the module, written again: the same three exchanges.
     series.emplace_back("bare: WriteBlockVerified (3 exchanges)", 3, [&] {
         return link.WriteBlockVerified(vlan2[0], kv::BlockToWords(targets[turn])).Ok();
